The check box column tests never cover a cell that the delegate has disabled but left visible, although `CheckBoxCell` refuses clicks in that state just as it does when transparent. They also judge a refused click by the stored flags alone, so a refusal that still wrote the old flag back to the data source would pass. Please cover the disabled cell, including that its row takes clicks again once the cell is enabled, and check that refused clicks leave the data source unwritten. Existing checks should stay as they are.

The `Flags` helper plays both data source and delegate. As delegate, its `willDisplayCell` makes one decision per row: it calls `setTransparent` with the negation of `changeable`. It never touches the cell's enabled state, so no test built on this helper can show a check box that is visible but disabled. `CheckBoxCell::takesClicks` requires both `isEnabled()` and `!isTransparent()`, so half of that condition is untested at the level of a row's cell. The existing `table.setEnabled(false)` step is a different matter, because it disables the whole control.

The second weakness is in how a refusal is judged. `setObjectValue` stores `v.integerOr(-1)` and leaves no other trace. After the table is disabled, the test expects the click on row 0 to return false and `states[0]` to be 1. If `userClickCheckBox` returned false but still handed the data source the unchanged 1, both expectations would hold. In a real data source such a write could mark a document as changed, so the absence of a write deserves its own check.

For the disabled cell I give `Flags` a third per-row vector, `enabled`, beside `states` and `changeable`. Reusing `changeable` for both properties would not work: a cell that is transparent and disabled at once is refused for either reason, so the test could not tell which one mattered. The vector may stay empty, and in that case the delegate does not call `setEnabled` at all. Tests that do not fill it therefore get exactly the cell preparation they have now, and they need no extra setup. Calling `setEnabled(true)` by default would be shorter, but it would override whatever state the table gave the cell beforehand, and I prefer not to depend on that.

For the writes, a plain counter incremented in `setObjectValue` is enough. I considered recording the row and value of each write, but `states` already shows where an accepted value landed and what it was. The only missing fact is whether the method ran, and how often. A count also catches a click that writes the same new state twice, which the vector comparison would miss.

Take two rows with `states` {0, 1}, both changeable, where only row 1's cell is disabled. With the present `willDisplayCell`, the helper has no way to express this: row 1 would be opaque and enabled, so a click would be accepted and turn its flag from 1 to 0. With `enabled` set to {true, false}, the prepared cell for row 1 is opaque but does not take clicks. The click should return false, the states should stay {0, 1}, and the write count should be 0.

The same case should also show that the refusal belongs to one cell and not to the table. A click on row 0 is accepted, which gives {1, 1} and one write. After `enabled[1]` becomes true, a click on row 1 is accepted as well, which gives {1, 0} and two writes. This last step relies on the table preparing the cell again for each click. That is probably so, because `TableView` declares the click in terms of the cell as the delegate prepared it and keeps no prepared cells among its members.

Before the click I check the prepared cell directly: it must be a `CheckBoxCell`, it must not be transparent, and `takesClicks()` must be false. Without the transparency check, a slip in the test data could let the case pass for the reason that is already covered. The pointer needs an `ASSERT_NE`, since the following lines dereference it.

The counter also sharpens the existing cases. In the first test it should be 2 at the end, one write for each accepted click and none for the refusals, including the one on the disabled table. In the test of a column without a data cell it should be 0, because the only click there is refused. The opening comment says that everything comes from the helper's two vectors, which stops being true, so it has to describe the enabled state and the counted writes too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table column of check box cells flips a row's stored flag when clicked, and
- * refuses the click when the delegate made that row's cell transparent, when the row does not
- * exist, when the table is disabled, or when the column has no check box cell. The Flags helper is
- * both data source and delegate, so the value read, the value written back and each cell's
- * transparency all come from its two vectors. Also checks that workspace icons are classified by
+ * refuses the click when the delegate made that row's cell transparent or disabled, when the row
+ * does not exist, when the table is disabled, or when the column has no check box cell. A refused
+ * click writes nothing to the data source. The Flags helper is both data source and delegate, so
+ * the value read, the value written back and each cell's transparency and enabled state all come
+ * from its vectors, and it counts the writes. Also checks that workspace icons are classified by
  * what is on disk and that each call returns an icon of its own.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     // One flag per row; changeable runs in parallel and must be at least as long.
     std::vector<int> states;
     std::vector<bool> changeable;
+    // Whether each row's cell is enabled; when empty, the delegate leaves the cells as they come.
+    std::vector<bool> enabled;
+    // How many values the table has written back, whether or not they changed a flag.
+    int writes = 0;
     int numberOfRowsInTableView(TableView&) override { return int(states.size()); }
     CellValue objectValueForTableColumn(TableView&, const TableColumn*, int row) override {
         return CellValue(Value(states[std::size_t(row)]));
@@ -33,9 +38,11 @@
     void setObjectValue(TableView&, const Value& v, const TableColumn*, int row) override {
         // A value that is not an integer is stored as -1.
         states[std::size_t(row)] = v.integerOr(-1);
+        ++writes;
     }
     void willDisplayCell(TableView&, Cell& cell, const TableColumn*, int row) override {
         cell.setTransparent(!changeable[std::size_t(row)]);
+        if (!enabled.empty()) cell.setEnabled(enabled[std::size_t(row)]);
     }
 };
 
@@ -69,6 +76,38 @@
     table.setEnabled(false);
     EXPECT_FALSE(table.userClickCheckBox(column, 0));
     EXPECT_EQ(flags.states[0], 1);
+    // Only the two accepted clicks, on rows 0 and 1, wrote a value.
+    EXPECT_EQ(flags.writes, 2);
+}
+
+TEST(CheckBoxColumn, AVisibleButDisabledCellTakesNoClicksUntilItIsEnabled) {
+    Flags flags;
+    flags.states = {0, 1};
+    flags.changeable = {true, true};
+    flags.enabled = {true, false};
+    TableView table;
+    table.addTableColumn(checkBoxColumn());
+    table.setDataSource(&flags);
+    table.setDelegate(&flags);
+    table.reloadData();
+    const TableColumn* column = table.tableColumnWithIdentifier("flag");
+    ASSERT_NE(column, nullptr);
+    // Row 1's cell refuses clicks because it is disabled, not because it is transparent.
+    auto cell = std::dynamic_pointer_cast<CheckBoxCell>(table.preparedCell(column, 1));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->isTransparent());
+    EXPECT_FALSE(cell->takesClicks());
+    EXPECT_FALSE(table.userClickCheckBox(column, 1));
+    EXPECT_EQ(flags.states, (std::vector<int>{0, 1}));
+    EXPECT_EQ(flags.writes, 0);
+    // The row beside it is not affected.
+    EXPECT_TRUE(table.userClickCheckBox(column, 0));
+    EXPECT_EQ(flags.states, (std::vector<int>{1, 1}));
+    EXPECT_EQ(flags.writes, 1);
+    flags.enabled[1] = true;
+    EXPECT_TRUE(table.userClickCheckBox(column, 1));
+    EXPECT_EQ(flags.states, (std::vector<int>{1, 0}));
+    EXPECT_EQ(flags.writes, 2);
 }
 
 TEST(CheckBoxColumn, AColumnWithoutDataCellTakesNoCheckBoxClicks) {
@@ -82,6 +121,7 @@
     table.reloadData();
     EXPECT_FALSE(table.userClickCheckBox(table.tableColumnWithIdentifier("text"), 0));
     EXPECT_EQ(flags.states[0], 0);
+    EXPECT_EQ(flags.writes, 0);
 }
 
 TEST(WorkspaceIcon, KindsFollowTheFileAndEachCallerOwnsItsSize) {
